The tests of the message core build well-formed receipt lists and send acknowledgements by hand, key by key, in the middle of the test bodies. The same few statements recur across the tests, and they hide the one value that matters in each case, the server's time. Please make these payloads as short to write as the message pages already are, with their shape described in one place. The oversized times must still reach the core exactly as the JSON reader produced them, and every existing check must stay as it is.

Four tests assemble these small payloads inline. The resend test and the sync point test each declare an empty object, set talk::kKeyTime on it and pass it to Answer as the result of a send. The login sync test needs six statements to answer talk::kTypeReceipts with a single receipt. The loop over oversized times does both of these again, with a time that it reads from text.

The awkwardness is that the interesting part of each payload is one number or one name, and it sits among declarations. In the sync point test the object is even called time, although it is the whole answer that contains a time. The message side reads much better: the same tests write Batch and Live around Delivered, and the reader sees at once what the service gives. Receipts and acknowledgements have no such counterpart, so each test repeats their layout.

I want three static helpers in the fixture, placed just before StatusOf. Receipt takes a talk id and a time and returns the object with both keys. ReceiptList wraps one receipt in the object that answers the login's request. Acknowledged returns the object with the time that answers a send. Keeping Receipt separate from ReceiptList matters because a single receipt is a payload of its own: the protocol also has a talk_receipt notice with the same two fields. In the loop I therefore keep a local named receipt, so that the rest of the body can still use it.

The type of the time parameter is the one real decision. std::int64_t looks natural, since the ordinary tests use Json::Int64, but it would defeat the oversized case. There the time is a Json::Value returned by nbase::ReadJson, and its point is that it does not fit a signed 64-bit number. Converting it before the call would throw in the test itself, or force the test to alter the value. With const Json::Value& the helper stores whatever it is given, including a floating-point number or an unsigned one.

That choice also lets the ordinary tests pass plain literals. Json::Value built from the int 50 and from Json::Int64(50) both hold a signed integer with the value 50, so the core receives an equal value. None of the literals concerned is 0, and even a bare 0, which could also be taken as a null pointer, would not make the conversion ambiguous, because the int constructor matches it exactly.

Two examples show that the payloads stay the same. In the login sync test the present statements give {"receipts": [{"talk_id": "ann", "time": 50}]}, and ReceiptList(Receipt("ann", 50)) gives the same object. In the loop, if huge is 9223372036854775808, one past the largest signed 64-bit number, the present code puts that parsed value under "time" in both the receipt and the send's answer. Receipt("ann", time) and Acknowledged(time) copy the same Json::Value, so the number arrives unchanged.

I considered letting ReceiptList take a vector, as Batch does for messages. Both places that need a list put exactly one receipt in it, so a vector would add a loop and another pair of braces for a case that these tests do not have. I also leave deliberately malformed payloads out of this: a test that wants a wrong shape should spell it out, and a helper for well-formed data would only get in its way.

No expectation needs to change, and the existing ones already pin down what the helpers must produce. The resend test still checks that the stored message takes the time 777, which fails if Acknowledged uses the wrong key. The loop still expects an ack with code 200 for each send, whatever time comes with it. The order of the calls to the core also stays the same, since only the construction of the arguments moves. The comment about the resend being acknowledged before the sync stays beside its call, because it explains the order of events and not the payload.

@@ -139,6 +139,29 @@
     return data;
   }
 
+  // One receipt: the session `talk_id` is read up to `time`. Times are JSON values here and
+  // below, so that a test can give one that no 64-bit number holds.
+  static Json::Value Receipt(const std::string& talk_id, const Json::Value& time) {
+    Json::Value receipt(Json::objectValue);
+    receipt[talk::kKeyTalkId] = talk_id;
+    receipt[talk::kKeyTime] = time;
+    return receipt;
+  }
+
+  // The answer to a login's request for its receipts, with this one in it.
+  static Json::Value ReceiptList(const Json::Value& receipt) {
+    Json::Value data(Json::objectValue);
+    data[talk::kKeyReceipts].append(receipt);
+    return data;
+  }
+
+  // The answer to a send that the service took at `time`.
+  static Json::Value Acknowledged(const Json::Value& time) {
+    Json::Value data(Json::objectValue);
+    data[talk::kKeyTime] = time;
+    return data;
+  }
+
   int StatusOf(const std::string& id) {
     return (*core_->store().FindMessage(id))[talk::kMsgLogStatus].asInt();
   }
@@ -169,9 +192,7 @@
   core_->OnLoggedIn();
   ASSERT_EQ(requests_.front().type, talk::kTypeSend);
   EXPECT_EQ(requests_.front().data[talk::kKeyMsg][talk::kMsgClientId].asString(), "s1");
-  Json::Value answer(Json::objectValue);
-  answer[talk::kKeyTime] = Json::Int64(777);
-  Answer(talk::kTypeSend, 200, answer);
+  Answer(talk::kTypeSend, 200, Acknowledged(777));
   EXPECT_EQ(told_, (std::vector<std::string>{"ack 200 s1"}));
   EXPECT_EQ(StatusOf("s1"), kNIMMsgLogStatusSent);
   EXPECT_EQ((*core_->store().FindMessage("s1"))[talk::kMsgTime].asInt64(), 777);
@@ -221,12 +242,7 @@
   core_->OnNotice({talk::kTypeMsg, 0, std::nullopt, Live(Delivered("live1", "ann", 400))});
   EXPECT_TRUE(told_.empty()) << "held during the sync";
 
-  Json::Value receipts(Json::objectValue);
-  Json::Value receipt(Json::objectValue);
-  receipt[talk::kKeyTalkId] = "ann";
-  receipt[talk::kKeyTime] = Json::Int64(50);
-  receipts[talk::kKeyReceipts].append(receipt);
-  Answer(talk::kTypeReceipts, 200, receipts);
+  Answer(talk::kTypeReceipts, 200, ReceiptList(Receipt("ann", 50)));
   Answer(talk::kTypeOffline, 200,
          Batch({Delivered("o1", "ann", 100), Delivered("o2", "bob", 110)}, true));
   Answer(talk::kTypeOffline, 200, Batch({Delivered("o3", "ann", 120)}, false));
@@ -389,9 +405,7 @@
   core_->OnLost();  // "m200" was on its way
 
   core_->OnLoggedIn();
-  Json::Value time(Json::objectValue);
-  time[talk::kKeyTime] = Json::Int64(350);
-  Answer(talk::kTypeSend, 200, time);  // the resend, acknowledged before the sync
+  Answer(talk::kTypeSend, 200, Acknowledged(350));  // the resend, acknowledged before the sync
   Answer(talk::kTypeReceipts, 200);
   Answer(talk::kTypeOffline, 200, Batch({Delivered("o300", "bob", 300)}, false));
   ASSERT_EQ(requests_.front().type, talk::kTypeRoam);
@@ -411,12 +425,8 @@
     told_.clear();
     const Json::Value time = *nbase::ReadJson(huge);
     core_->OnLoggedIn();
-    Json::Value receipts(Json::objectValue);
-    Json::Value receipt(Json::objectValue);
-    receipt[talk::kKeyTalkId] = "ann";
-    receipt[talk::kKeyTime] = time;
-    receipts[talk::kKeyReceipts].append(receipt);
-    Answer(talk::kTypeReceipts, 200, receipts);
+    const Json::Value receipt = Receipt("ann", time);
+    Answer(talk::kTypeReceipts, 200, ReceiptList(receipt));
     Json::Value odd = Delivered("odd", "ann", 1);
     odd[talk::kMsgTime] = time;
     Answer(talk::kTypeOffline, 200, Batch({odd}, false));
@@ -427,9 +437,7 @@
     EXPECT_FALSE(core_->store().FindMessage("odd"));
 
     core_->Send(Outgoing(std::string("s-") + huge));
-    Json::Value answer(Json::objectValue);
-    answer[talk::kKeyTime] = time;
-    Answer(talk::kTypeSend, 200, answer);
+    Answer(talk::kTypeSend, 200, Acknowledged(time));
     EXPECT_EQ(told_, (std::vector<std::string>{std::string("ack 200 s-") + huge}));
 
     Json::Value read = Delivered("r", "ann", 1);
